An armed fault guard is meant to turn a SIGSEGV on its own thread into a jump back to the guard. When the thread runs out of stack, that only works if the thread has an alternate signal stack, and arming a guard does not provide one, so deep recursion on bad data still ends the process. Please make guards survive stack overflow on such threads too. A thread that already has an alternate stack must keep it, and arming must still work when no memory is available. It is acceptable that faults passed on to earlier handlers then run on a separate, limited stack.

FaultGuard_Arm does two things today: it runs Install once per process, and it links the guard as t_innermost. Install only hands OnFault to FaultGuard_InstallHandlers. Neither step looks at the stack on which the handler will run. The interface says that the handler runs on the thread's alternate signal stack when it has one, so a thread that never set one up gets the handler on its ordinary stack.

That is fine for a bad pointer, but not for a stack overflow. The kernel has to write a signal frame before OnFault can start, and the ordinary stack is exactly what has run out. The kernel then ends the process with SIGSEGV, and FaultGuard_TakeFault is never reached. The guard is armed and the fault belongs to the thread's own code, yet the guard cannot help. Guards wrap work on untrusted data, where runaway recursion is a plausible way to fail.

Take a worker thread without an alternate stack that arms a guard and then recurses without end. At present the process dies with SIGSEGV inside the guarded region. With the new code, arming gives the thread a separate stack, OnFault starts there, and the jump returns to the guard with guard.Signal equal to SIGSEGV. For a null read on the same thread, the guard reports SIGSEGV both before and after; the difference is only where the handler's frames live.

The natural place for this is FaultGuard_Arm, because it runs on the thread that needs the stack, and sigaltstack applies only to the calling thread. Install is the wrong place, since std::call_once runs it on a single thread. Asking each caller to set up a stack would repeat the same code in the decoder and the output drivers, and a forgotten call would go unnoticed until an overflow. Some callers arm guards around slices, so I do not want a system call on each arming. A thread-local flag, t_stack_settled, limits the work to the first arming on each thread.

GiveThreadStack first asks sigaltstack for the current state and continues only when SS_DISABLE is set. A stack installed by the crash reporter or by a sanitizer therefore stays in place. The same test covers a guard armed by code that already runs on an alternate stack, because the kernel then reports SS_ONSTACK instead. If other code replaces our stack later, that is also fine, as long as cleanup does not disable a stack that is not ours.

Guards are also armed in the crash and dump code, which probably runs inside a signal handler at times. The heap may be locked or damaged there, so I avoid malloc and map the memory directly. For the same reason I avoid a thread_local object with a destructor, because registering that destructor can allocate. A pthread key created in Install gives me a per-thread cleanup call without that registration, and its destructor typically runs after the C++ thread-local destructors, which may themselves arm guards. The main thread's mapping simply lasts until the process ends.

The size needs some care, because OnFault also passes faults on to the previous handler. That handler, possibly a crash reporter, used to have whatever remained of the thread's stack, and on these threads it will now get the fixed size instead. A minimal signal stack would be too tight for that, so I choose 256 KiB. Pages are normally committed only when touched, so the usual cost is address space. Below the usable part I keep one inaccessible page, so that a handler that runs too deep faults there instead of overwriting a neighbouring mapping.

Failure must not make arming worse than it is now. If the key, the mapping or the page protection cannot be set up, GiveThreadStack returns, and the guard is linked as before, without overflow protection. I set t_stack_settled before trying, so a thread that fails once does not retry on each arming. If the final sigaltstack call fails, the key already holds the mapping, and it is released when the thread exits.

ReleaseStack runs at thread exit and compares the current ss_sp with our own address before disabling anything. If disabling fails, the thread is still running on that stack, and unmapping it would pull away live frames, so the function returns and leaves the mapping alone. Otherwise it disables the stack first and unmaps it second, so that the kernel never holds a pointer to freed memory.

A test should start a thread, arm a guard, recurse through a volatile buffer until the stack is exhausted, and expect guard.Signal to be SIGSEGV. Doing this twice on one thread checks that the alternate stack is usable again after the jump. Another case should install its own alternate stack before arming and check that sigaltstack still reports the same address afterwards. Sanitizer builds may need to skip the recursion case, since they treat stack overflow in their own way.

@@ -1,6 +1,9 @@
 #include "platform/os/fault_guard.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,10 +23,57 @@
 // safe to read in a signal handler).
 thread_local FaultGuard* t_innermost = nullptr;
 
+// Usable size of the alternate signal stack given to a thread that has none.
+// The handlers that faults are passed on to run on it too.
+constexpr size_t kStackBytes = 256 * 1024;
+
+// Holds each thread's mapping from GiveThreadStack, released on thread exit.
+pthread_key_t g_stack_key;
+bool g_stack_key_made = false;
+
+// Whether this thread's alternate stack has been looked at already.
+thread_local bool t_stack_settled = false;
+
 int IndexOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return i;
   return -1;
+}
+
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+void ReleaseStack(void* base) {
+  const size_t page = PageBytes();
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == static_cast<char*>(base) + page) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_flags = SS_DISABLE;
+    stack.ss_size = kStackBytes;
+    if (sigaltstack(&stack, nullptr) != 0) return;  // still running on it
+  }
+  munmap(base, page + kStackBytes);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one, so
+// that the handler can run when the thread's own stack is exhausted. Maps
+// memory directly: a guard may be armed while the heap is unusable.
+void GiveThreadStack() {
+  if (t_stack_settled) return;
+  t_stack_settled = true;
+  stack_t stack;
+  if (!g_stack_key_made || sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  const size_t page = PageBytes();
+  void* base = mmap(nullptr, page + kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The lowest page stays inaccessible: it stops a handler that runs too deep.
+  if (mprotect(base, page, PROT_NONE) != 0 || pthread_setspecific(g_stack_key, base) != 0) {
+    munmap(base, page + kStackBytes);
+    return;
+  }
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = kStackBytes;
+  sigaltstack(&stack, nullptr);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -31,12 +81,16 @@
   FaultGuard_PassOn(&g_previous[IndexOf(sig)], sig, info, context);
 }
 
-void Install() { FaultGuard_InstallHandlers(kSignals, kSignalCount, OnFault, g_previous); }
+void Install() {
+  g_stack_key_made = pthread_key_create(&g_stack_key, ReleaseStack) == 0;
+  FaultGuard_InstallHandlers(kSignals, kSignalCount, OnFault, g_previous);
+}
 
 }  // namespace
 
 void FaultGuard_Arm(FaultGuard* guard) {
   std::call_once(g_installed, Install);
+  GiveThreadStack();
   guard->Signal = 0;
   guard->Outer = t_innermost;
   t_innermost = guard;
